The tests for when a token is reused, forced or fetched again after a failure only ever sign in with an account. A paired device gets its access token from another endpoint and does not save it, so a mistake limited to devices could pass those tests. Please run the same checks for a paired device: the exact 30 second reuse limit, two forced calls sharing one renewal while an unforced call keeps the valid token, and a failed renewal that reaches both waiting callers and is then retried. The account checks must stay as strict as they are.

The three tests that matter here are cachedTokenBoundary, forcedRenewsAValidTokenAndJoinsARunningRefresh and failedRefreshIsNotReused. Each of them connects with f->account, scripts loginOk on kLogin and counts requests on kLogin. They state general rules about bearerToken, but they prove those rules for one kind of connection.

The session treats the two kinds differently where it matters. An account's access token and expiry are part of StoredConnection, so connecting with a saved account already gives the session a token. A device's token sits in a separate DeviceToken member of SessionController, and it is renewed by mintDevice rather than renewAccount. The public contract makes no such distinction: bearerToken promises the cached token while it is valid for more than 30 s unless forced, and otherwise the one shared refresh. A comparison that is wrong for the device member alone would leave all three tests green.

The natural form is a device column on these tests, with the path chosen from it. The rules are the same for both kinds, so the same assertions should run for both. Separate device slots would repeat the bodies, and the two copies could drift apart. A row also carries the kind in its name, so a failure says at once whether the account or the device is at fault.

The awkward part is the starting state. An account that holds a token with a given remaining lifetime is one call: f->account takes the expiry and the token text. A device cannot be saved in that state, because the saved device fields carry a device token but no access token. The device therefore has to fetch a session first, and then time has to pass.

I put that difference into one helper, connectHolding. For an account it saves a token that expires secondsLeft seconds after f->now. For a device it scripts a session that lasts 600 s, connects, asks for the token once, and moves f->now forward by 600 minus secondsLeft. Either way the session ends up holding "held-token" with the requested time left, and the test body no longer cares how it got there. The helper suits up to 600 s, which covers the values the tests need.

The preparatory fetch leaves a recorded request on kDeviceSession, which would spoil the counts. The helper calls clearRequests before it returns, so a count of 0 still means that the call under test sent nothing and a count of 1 still means exactly one renewal. The alternative is to add one to the expected count for devices, but that would put setup detail into the assertions and make them harder to read.

The order of the scripting also matters. The helper sets the standing answer on the device path to the one that grants "held-token", so a test must script its "tok-new" answer after connecting. If it did so before, the helper would overwrite it, and a renewed device would get the same token text as a reused one. For an account the later position is harmless, because restoring a saved connection sends nothing to the panel.

Two values show the effect on the boundary test. Today a row with secondsLeft 30 saves an account that expires 30 s after f->now, and the test expects "tok-new" and one request on kLogin; no row asks anything of a device. With the new device row for 30, the clock moves 570 s into the 600 s session, and the test expects "tok-new" and one request on kDeviceSession. With 31 the clock moves 569 s, and it expects "held-token" and no request. That pair pins the strict comparison for devices to the second.

The expired row works for a device as well. With secondsLeft at -5 the clock moves 605 s, which is past the end of the session, and a renewal is expected. The account rows keep their three values and their expected outcomes. Only the text of the token they hold changes from "saved-token" to "held-token", because "saved" would be wrong for a device, and the comparison is just as strict with the new text.

The forced test gains two rows, account and device, and both start with 600 s left. Two forced calls must both return "tok-new" from a single renewal, while the unforced call that starts during it must return "held-token". The device row is worth having for that last check. If the session dropped the held device token as soon as a forced renewal began, the unforced caller would have to wait and would receive "tok-new" instead. The contract in the header promises the cached token there, so I expect the present program to pass.

For the failure test I do not reuse the malformed body for a device. The account case expects PanelErrorKind::format for "not json", and the device path probably answers the same way, but I would have to check how that answer is decoded before I relied on it. A status 500 with success false and a message is a plain fault of the panel, and rejected is the kind that fits it. It serves the purpose equally well, since the point of this test is sharing and retrying and not the classification of the body. The status, the body and the expected kind therefore become columns next to device.

The rest of that test applies to both rows. Two callers wait on one renewal and both see the same kind of error, the phase stays connected, and the next call returns "tok-new". A total of two requests on the chosen path then proves two things at once: the two callers shared the failed renewal, and the third call did not receive the stored failure. If each waiting caller sent its own request, the second would take the standing success answer, and the check that both outcomes carry an error would fail.

The comments need care, because several of them speak of a login or a saved token where a device has neither. I reword those to speak of a renewal and a held token, and I add a sentence to the comment at the top that these rules are checked for both kinds of connection. The small renewalOk helper exists for the same reason: it gives the successful answer for either kind, so the three bodies do not each repeat the choice between deviceSession and loginOk.

Nothing outside this test file has to change. The fixture already offers device, deviceSession, a settable clock and a token argument on account, and FakePanel already has clearRequests. I leave the fixture alone because only these tests need a connection in this prepared state. No existing check is dropped, and the new rows state nothing about the session beyond what its header and the renewalFailures test already state.

@@ -5,7 +5,9 @@
  * fresh Fixture for every slot and row and cleanup drops it, so scripted answers, the fixture
  * clock and storage never carry over. Answers are scripted with setAnswer and queueAnswer, and the
  * tests rely on a queued answer being served before the standing one. Tasks are all created first
- * and awaited afterwards through runTask, which lets several callers wait on one renewal.
+ * and awaited afterwards through runTask, which lets several callers wait on one renewal. The reuse
+ * margin, forced renewal and the retry after a failed one are checked for an account and for a
+ * paired device alike.
  */
 #include "support/session_fixture.h"
 
@@ -30,6 +32,24 @@
     return outcomes;
   }
 
+  // The panel's answer to a renewal that grants the given token, for either kind of connection.
+  static FakeAnswer renewalOk(bool device, const char* token) {
+    return device ? deviceSession(token, "full") : loginOk(token);
+  }
+
+  // Connects an account or a paired device that holds "held-token" for secondsLeft more seconds (at
+  // most 600), with no request left on record. Script the renewal's answer after this call.
+  bool connectHolding(bool device, int secondsLeft) {
+    if (!device) return f->connectWith(f->account(f->now.addSecs(secondsLeft), "held-token"));
+    // A saved device carries no access token, so a session of 600 s is fetched first and the clock
+    // is then moved towards its end.
+    f->panel->setAnswer("POST", kDeviceSession, deviceSession("held-token", "full", 600));
+    if (!f->connectWith(f->device()) || !runTask(f->session->bearerToken()).succeeded()) return false;
+    f->now = f->now.addSecs(600 - secondsLeft);
+    f->panel->clearRequests();
+    return true;
+  }
+
  private Q_SLOTS:
   void init() {
     f = std::make_unique<Fixture>();
@@ -49,29 +69,35 @@
     QCOMPARE(outcome.error->message(), QStringLiteral("尚未连接面板"));
   }
 
-  // A saved token is used while more than 30 seconds of it remain.
+  // A held token is used while more than 30 seconds of it remain, whichever kind of connection has it.
   void cachedTokenBoundary_data() {
-    // The margin is strict: with 31 s left the saved token is returned and no login is sent, while
+    // The margin is strict: with 31 s left the held token is returned and no renewal is sent, while
     // exactly 30 s left already renews, as does a token that expired 5 s ago.
+    QTest::addColumn<bool>("device");
     QTest::addColumn<int>("secondsLeft");
     QTest::addColumn<bool>("renewed");
-    QTest::newRow("31 s left") << 31 << false;
-    QTest::newRow("30 s left") << 30 << true;
-    QTest::newRow("expired") << -5 << true;
+    QTest::newRow("account, 31 s left") << false << 31 << false;
+    QTest::newRow("account, 30 s left") << false << 30 << true;
+    QTest::newRow("account, expired") << false << -5 << true;
+    QTest::newRow("device, 31 s left") << true << 31 << false;
+    QTest::newRow("device, 30 s left") << true << 30 << true;
+    QTest::newRow("device, expired") << true << -5 << true;
   }
   void cachedTokenBoundary() {
+    QFETCH(bool, device);
     QFETCH(int, secondsLeft);
     QFETCH(bool, renewed);
-    f->panel->setAnswer("POST", kLogin, loginOk("tok-new"));
-    // The saved account's token expires secondsLeft seconds after the fixture clock, so each row
-    // places the expiry on one side of the 30 s margin.
-    QVERIFY(f->connectWith(f->account(f->now.addSecs(secondsLeft))));
+    const char* path = device ? kDeviceSession : kLogin;
+    // The held token expires secondsLeft seconds after the fixture clock, so each row places the
+    // expiry on one side of the 30 s margin.
+    QVERIFY(connectHolding(device, secondsLeft));
+    f->panel->setAnswer("POST", path, renewalOk(device, "tok-new"));
     const auto outcome = runTask(f->session->bearerToken());
     QVERIFY(outcome.succeeded());
-    QCOMPARE(*outcome.value, renewed ? QStringLiteral("tok-new") : QStringLiteral("saved-token"));
-    // A login count of 0 for the reused row shows the saved token was returned without touching
+    QCOMPARE(*outcome.value, renewed ? QStringLiteral("tok-new") : QStringLiteral("held-token"));
+    // A request count of 0 for the reused rows shows the held token was returned without touching
     // the panel.
-    QCOMPARE(f->panel->count("POST", kLogin), renewed ? 1 : 0);
+    QCOMPARE(f->panel->count("POST", path), renewed ? 1 : 0);
   }
 
   // Ten callers of a stale token share one login; none of them hears of the renewal.
@@ -109,43 +135,64 @@
     QCOMPARE(f->panel->count("POST", kLogin), 1);
   }
 
+  void forcedRenewsAValidTokenAndJoinsARunningRefresh_data() {
+    QTest::addColumn<bool>("device");
+    QTest::newRow("account") << false;
+    QTest::newRow("device") << true;
+  }
   void forcedRenewsAValidTokenAndJoinsARunningRefresh() {
-    f->panel->setAnswer("POST", kLogin, loginOk("tok-new"));
-    // 600 s left is well above the margin, so only the forced calls have a reason to log in.
-    QVERIFY(f->connectWith(f->account(f->now.addSecs(600))));
+    QFETCH(bool, device);
+    const char* path = device ? kDeviceSession : kLogin;
+    // 600 s left is well above the margin, so only the forced calls have a reason to renew.
+    QVERIFY(connectHolding(device, 600));
+    f->panel->setAnswer("POST", path, renewalOk(device, "tok-new"));
     std::vector<QCoro::Task<QString>> tasks;
     tasks.push_back(f->session->bearerToken(true));
     tasks.push_back(f->session->bearerToken(true));
     tasks.push_back(f->session->bearerToken());  // the cached one, while the refresh runs
-    // Both forced calls share one login and get the new token; the unforced call, started while
-    // that login is pending, does not wait for it and returns the still-valid saved token.
+    // Both forced calls share one renewal and get the new token; the unforced call, started while
+    // that renewal is pending, does not wait for it and returns the still-valid held token.
     const auto outcomes = runAll(std::move(tasks));
     QCOMPARE(*outcomes[0].value, QStringLiteral("tok-new"));
     QCOMPARE(*outcomes[1].value, QStringLiteral("tok-new"));
-    QCOMPARE(*outcomes[2].value, QStringLiteral("saved-token"));
-    QCOMPARE(f->panel->count("POST", kLogin), 1);
+    QCOMPARE(*outcomes[2].value, QStringLiteral("held-token"));
+    QCOMPARE(f->panel->count("POST", path), 1);
   }
 
   // A failed refresh reaches every caller and is not reused.
+  void failedRefreshIsNotReused_data() {
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<PanelErrorKind>("kind");
+    QTest::newRow("account, malformed answer") << false << 200 << QByteArray("not json") << PanelErrorKind::format;
+    QTest::newRow("device, panel fault")
+        << true << 500 << QByteArray(R"({"success":false,"message":"busy"})") << PanelErrorKind::rejected;
+  }
   void failedRefreshIsNotReused() {
-    // The queued malformed body answers the first login; the standing answer serves any later one.
-    f->panel->queueAnswer("POST", kLogin, FakeAnswer::raw(200, "not json"));
-    f->panel->setAnswer("POST", kLogin, loginOk("tok-new"));
-    QVERIFY(f->connectWith(f->account(std::nullopt)));
+    QFETCH(bool, device);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(PanelErrorKind, kind);
+    const char* path = device ? kDeviceSession : kLogin;
+    // The queued failure answers the first renewal; the standing answer serves any later one.
+    f->panel->queueAnswer("POST", path, FakeAnswer::raw(status, body));
+    f->panel->setAnswer("POST", path, renewalOk(device, "tok-new"));
+    QVERIFY(f->connectWith(device ? f->device() : f->account(std::nullopt)));
     std::vector<QCoro::Task<QString>> tasks;
     tasks.push_back(f->session->bearerToken());
     tasks.push_back(f->session->bearerToken());
     for (const auto& outcome : runAll(std::move(tasks))) {
       QVERIFY(outcome.error);
-      // Both callers get the same format failure from the one login they shared.
-      QCOMPARE(outcome.error->kind(), PanelErrorKind::format);
+      // Both callers get the same kind of failure from the one renewal they shared.
+      QCOMPARE(outcome.error->kind(), kind);
     }
-    // A malformed answer is not a refusal, so the session stays connected.
+    // Neither failure refuses the saved credentials, so the session stays connected.
     QCOMPARE(f->session->phase(), SessionPhase::connected);
     QCOMPARE(*runTask(f->session->bearerToken()).value, QStringLiteral("tok-new"));
-    // The third call starts a new login instead of reusing the failed one, which is why two logins
-    // are counted.
-    QCOMPARE(f->panel->count("POST", kLogin), 2);
+    // The third call starts a new renewal instead of reusing the failed one, which is why two
+    // requests are counted.
+    QCOMPARE(f->panel->count("POST", path), 2);
   }
 
   void renewalAsksForACode() {
